When `ClientDataSet::open()` runs without declared fields and the fetch then fails, the dataset stays closed but keeps the fields it took from that query. The next `open()` mistakes them for declared fields. If `commandText` has changed in the meantime, the new columns get no field and the old fields read as null, without any error. A failed fetch should leave the dataset with the fields it had before the call and with no rows, so that a later `open()` takes its fields from its own query. Successful opens and the error raised must stay as they are.

`open()` decides how to treat the query's columns from a single test, `!m_defs.isEmpty()`. If there are no defs, each column becomes a field through `addFieldDef`, and `m_fieldsFromQuery` is set to true. If there are defs, each one is looked up by name in the record. All of this happens before the first row is read, so the dataset has already changed when the fetch begins.

The fetch can fail after that point. The present code checks `q.lastError()` after the loop, clears `m_rows` and calls `connection->raise`, which never returns. The assignment of `State::Browse` is not reached, so the dataset remains closed. The rows are cleaned up on this path, but the defs, the `Field` objects and `m_fieldsFromQuery` are not. The comment above `open()` says that `close()` drops such fields, but a caller whose `open()` has just thrown has little reason to call `close()` on a dataset that never opened.

Here is an example. A dataset without defs runs a query with the columns CODIGO and NOME, and the fetch fails. Today `m_defs` still holds those two defs. The caller then sets `commandText` to a query whose only column is VALOR and opens again. Now `declared` is true, both names give -1 from `record.indexOf`, and `columnOf` is {-1, -1}. Every row gets two null values, and VALOR has no field at all. With the new code `m_defs` is still empty after the failure, so the second `open()` creates one field for VALOR, `columnOf` is {0}, and the rows carry its values.

Retrying the same query hides the problem, because the leftover names happen to match the columns. Retrying is also what a lost connection invites: `ConnectionLost` is documented as a failure after which the action can simply be tried again, since the connection reopens at its next use. The failure therefore only shows when the text changes between the two attempts, and then it shows as empty data instead of an error, which is hard to trace back to the earlier failure.

There is a second way out of the loop. Should `normalise` throw on a value, the present code leaves not only the fields but also the rows read so far in `m_rows`, because the clearing sits in the `lastError` branch alone. If that happened on the third row, a closed dataset would hold two rows. I have not checked which values make `normalise` throw, but the fix should not depend on that.

I could call `resetFields()` and reset the flag just before `connection->raise`. That would cover the failed fetch but not an exception from inside the loop, unless I also wrapped the loop in a catch. Instead I collect the defs in a local `defs` and the rows in a local `rows`, and give them to the dataset only after the `lastError` check has passed. Any exception up to that point then discards the locals, and no undo code is needed. `defs` starts as a copy of `m_defs`, so with declared fields the loop works over the same definitions as before, and the `else` branch can keep reading `m_defs`.

On success the order of what follows is kept. The query's defs go through `addFieldDef`, which creates the matching `Field` objects, then `m_fieldsFromQuery` is set, the rows are moved in, and the state becomes `Browse` before `rebuildView()` runs. The one difference a caller can notice is after a failure: a dataset that had no fields before the call has none afterwards, so `findField` no longer finds a column of the failed query.

A test needs a query that prepares and then fails while its rows are fetched; an expression that divides by zero on a later row would probably do. It should check that `open()` throws, that `active()` is false and that `fieldCount()` is 0. Then it should open a query with different columns on the same dataset and check both names and values. A second case with declared fields should check that they survive the failure and that the next `open()` fills them.

@@ -94,7 +94,9 @@
 
 // Opening an open dataset does nothing. Without declared defs, each query column becomes a field
 // and close() drops them again; with declared defs, each def reads the column of its name, so defs
-// A, B over columns (B) give columnOf {-1, 0} and A stays null in every row.
+// A, B over columns (B) give columnOf {-1, 0} and A stays null in every row. When the fetch fails,
+// the dataset stays closed with the fields it had before, so the next open() does not take the
+// columns of the failed query for declared defs.
 void ClientDataSet::open()
 {
     if (active())
@@ -104,37 +106,42 @@
     QSqlQuery q = connection->query(commandText, params);
     const QSqlRecord record = q.record();
     const bool declared = !m_defs.isEmpty();
+    // The fields and rows are built aside; the dataset takes them only when every row is here.
+    QVector<FieldDef> defs = m_defs;
     QVector<int> columnOf;
     if (!declared) {
         for (int i = 0; i < record.count(); ++i) {
-            addFieldDef(columnDef(record.field(i)));
+            defs.append(columnDef(record.field(i)));
             columnOf.append(i);
         }
-        m_fieldsFromQuery = true;
     } else {
         for (const FieldDef& def : m_defs)
             columnOf.append(record.indexOf(def.name));
     }
-    m_rows.clear();
-    m_changed.clear();
-    m_deleted.clear();
+    QVector<Row> rows;
     while (q.next()) {
         Row row;
-        row.values.resize(m_defs.size());
-        for (int i = 0; i < m_defs.size(); ++i) {
+        row.values.resize(defs.size());
+        for (int i = 0; i < defs.size(); ++i) {
             if (columnOf[i] >= 0)
-                row.values[i] = normalise(m_defs[i].kind, m_defs[i].size, q.value(columnOf[i]));
+                row.values[i] = normalise(defs[i].kind, defs[i].size, q.value(columnOf[i]));
         }
         // The fetched values are kept apart so currentOriginal can still answer after an edit
         // changes the row.
         row.original = row.values;
-        m_rows.append(std::move(row));
+        rows.append(std::move(row));
     }
     // Rows cut short by a failed fetch (a lost connection) are never taken for the result.
-    if (q.lastError().isValid()) {
-        m_rows.clear();
+    if (q.lastError().isValid())
         connection->raise(Connection::driverText(q.lastError()));
-    }
+    if (!declared) {
+        for (const FieldDef& def : defs)
+            addFieldDef(def);
+        m_fieldsFromQuery = true;
+    }
+    m_rows = std::move(rows);
+    m_changed.clear();
+    m_deleted.clear();
     m_state = State::Browse;
     rebuildView();
     first();
